The current context is meant to belong to one thread, but the propagation tests open their scopes without a second thread, so an implementation that shared the current context across threads would go unnoticed. Outgoing calls would then carry another thread's baggage. Please cover two threads whose scopes are live at the same time, including what the second thread sees before and after its own scope.

`ScopesNestOnTheirThread` starts by expecting empty baggage and then opens `outer` directly in the test body. Its name speaks of a thread, yet it starts none, and the includes bring in no `<thread>`. Nesting on one thread behaves the same whether the current context is stored per thread or in one variable for the whole process. The header promises the first: `CurrentContext()` is the context of the innermost live `ContextScope` on this thread, or `Background()` if there is none. Outgoing calls take what they propagate from it, so a mix-up would put one request's baggage on another's call.

Suppose the storage were a single process-wide variable. The existing opening would still pass, because baggage is empty before `outer` exists and holds key `a` once it does. In the new test, the main thread opens a scope with `a=1` and then starts `other`. With shared storage, `other` would read `{"baggage": "a=1"}` before opening any scope, where the test expects an empty map. Once `other` opens its scope with `b=2`, the main thread would read `b=2` instead of `a=1`. With per-thread storage, the main thread reads `a=1`, and `other` reads nothing, then `b=2`, then nothing again.

The two scopes have to overlap in time for this to prove much. If the main thread read its context only after `join()`, a shared variable could already have been restored by the destructor of `there`, and the check would pass by luck. Two `std::latch` objects fix the order: `entered` tells the main thread that the second scope is live, and `checked` keeps that scope open until the main thread has read its own context. A sleep would be shorter to write, but it would make the result depend on timing. `std::latch` is C++20, and the error header already relies on `std::expected` from C++23, so the language version allows it.

I compare the output of `Inject` rather than the key of the first baggage entry. Indexing with `[0]` is undefined when the baggage is empty, and an empty result is exactly what a broken implementation might give here. The map comparison fails cleanly in that case and also shows any unexpected entry. It is also closer to what matters, since these entries are what a peer would receive.

The second thread only stores its results in `before`, `within` and `after`, and the main thread checks them after `join()`, so reading them is free of races. The check between the two latches is an `EXPECT_EQ`, not an `ASSERT_EQ`: a fatal assertion would return from the test while `other` still waits on `checked`, and destroying a joinable `std::thread` terminates the process. A last check after the join confirms that the end of `there` leaves the main thread's `a=1` in place. The existing nesting test keeps its own job, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
+#include <thread>
 
 namespace zvk::otel {
 namespace {
@@ -66,6 +68,36 @@
             (Entries{{"traceparent", parent}, {"tracestate", "vendor=x"}, {"baggage", "job=1"}}));
 }
 
+// The latches keep the scopes of both threads live while the main thread reads its context, so
+// storage shared between threads would show the wrong entry.
+TEST(Propagation, ScopesAreSeenOnlyByTheirThread) {
+  using Entries = std::map<std::string, std::string>;
+  ContextScope here(ContextWithBaggage(Background(), {{"a", "1"}}));
+  Entries before, within, after;
+  std::latch entered(1);
+  std::latch checked(1);
+  std::thread other([&] {
+    before = Inject(CurrentContext());
+    {
+      ContextScope there(ContextWithBaggage(Background(), {{"b", "2"}}));
+      within = Inject(CurrentContext());
+      entered.count_down();
+      checked.wait();
+    }
+    after = Inject(CurrentContext());
+  });
+  entered.wait();
+  // Not an ASSERT: the other thread must be released and joined even when this fails.
+  EXPECT_EQ(Inject(CurrentContext()), (Entries{{"baggage", "a=1"}}));
+  checked.count_down();
+  other.join();
+  // A new thread starts from Background(), not from the context of the thread that started it.
+  EXPECT_EQ(before, Entries{});
+  EXPECT_EQ(within, (Entries{{"baggage", "b=2"}}));
+  EXPECT_EQ(after, Entries{});
+  EXPECT_EQ(Inject(CurrentContext()), (Entries{{"baggage", "a=1"}}));
+}
+
 TEST(Propagation, ScopesNestOnTheirThread) {
   EXPECT_TRUE(BaggageFromContext(CurrentContext()).empty());
   {
